A cat peeking out of the garden house stands at one fixed spot in the doorway and its body ignores the pointer, even when the user moves it right beside the house. Make an awake, living cat lean slightly towards a pointer near the house, and settle back as the pointer moves away, so the peek feels alive. Without a pointer over the room, the peek stays where it is.

When a garden cat is in its house and not lying, the peek branch sets `c.x` and `c.y` straight from `house.cat`. That point depends on the room width, the floor line and the scale `s`, so the body holds still for as long as those values do. The life model already offers `life.cursor()`, the pointer's x as a share of the width, which is empty when no pointer is over the room. The branch simply does not use it.

I want the lean to be a pure function of the current frame, because the state is computed afresh on each call and has nowhere to keep a smoothed value. A plain `tanh` of the distance would saturate, so the cat would strain towards a pointer at the far end of the room and jump when that pointer left. A full sine over the signed distance suits this better. It is zero with the pointer on the cat, peaks at `4 * s` points halfway through the reach, and returns to zero at the end of it. The reach is 0.2 of the width, which is about the distance from the house to the right edge, so a pointer leaving on that side causes almost no jump. A pointer that enters or leaves vertically can still shift the cat by up to `4 * s` points in one frame. I accept that, since smoothing it would need a new spring in the life model.

Take a width of 640 and `s` of 1, where `house.cat.x()` is 517. With the pointer share at 0.7, the pointer is at 448, which is 69 points to the left, and the reach is 128. Today `c.x` is 517; with the lean it becomes about 513.03. With the share at 0.3, the pointer is at 192, which is 325 points away and beyond the reach, so `c.x` is 517 both before and after.

The branch already excludes a lying cat, but I also check `c.asleep` and `c.dead`, because a sleeping or dead cat should not react to the pointer even if its pose gets it into this branch. The comparison with the reach uses `>=`, so a width of zero returns 0 before any division happens. Only x moves: `c.y` and `c.houseDoor` keep their values, so the doorway stays put while the cat shifts inside it. Box play is applied afterwards and still offsets whatever position the peek chose. `housePeek` itself should stay as it is, because a test calls it directly with a width, a floor line and a scale.

A test should pin down that the peek equals `house.cat` without a pointer and with one beyond the reach. It should also check that the lean is negative for a pointer to the left and positive for one to the right, never exceeds `4 * s`, and is absent for a sleeping cat. The face point is probably derived from `c.x` later on, in which case the face follows the lean without further work; that is worth checking in the same test.

@@ -21,6 +21,23 @@
     const QRectF door(0.8 * width - 36.4, floorLine - 65, 72.8, 65);
     return {door, QPointF(door.center().x() + 5 * s, door.top() + 33 * (72.8 / 56) + 13 * s)};
 }
+
+namespace {
+
+// How far a peeking cat of scale `s` at `catX` leans toward a pointer at `pointerX`, in room points
+// (negative to the left). One full sine over the reach on both sides: no lean with the pointer on
+// the cat, 4 points (times s) halfway out, and none again at the end of the reach, so the cat loses
+// interest smoothly.
+double peekLean(double pointerX, double catX, double width, double s) {
+    // The house is centred at 0.8 of the width, so this reach ends about at the room's right edge
+    // and a pointer leaving there hardly moves the cat.
+    const double reach = 0.2 * width;
+    const double away = pointerX - catX;
+    if (std::abs(away) >= reach) return 0;
+    return 4 * s * std::sin(away / reach * M_PI);
+}
+
+}  // namespace
 
 RoomCatState roomCatState(const PetLife& life, const RoomFrame& frame, bool musicPlaying, double now,
                           std::optional<PetGrowth> grown) {
@@ -95,11 +112,16 @@
     const HousePeek house = housePeek(W, floor, s);
     c.houseDoor = house.door;
     // The peek replaces the whole position with the doorway point, but only for a garden cat in
-    // its house that is not lying.
+    // its house that is not lying. Awake, the cat leans from there toward a pointer near the house;
+    // the doorway itself stays put.
     if (frame.kind == IslandRoomKind::garden && life.inHouse() && !c.lying) {
         c.peek = true;
         c.x = house.cat.x();
         c.y = house.cat.y();
+        // The pointer comes as a share of the room's width.
+        const auto pointer = life.cursor();
+        if (pointer && !c.asleep && !c.dead)
+            c.x += peekLean(*pointer * W, house.cat.x(), W, s);
     }
     // Box play is added after the peek, so it offsets whichever position was chosen. The push
     // follows the facing sign f.
